ReadScanInfoFile is harder to follow than it should be. It tracks its place in the file by hand, next to a PieceReader that already moves through the same bytes, so every part of the file needs its own position update, and a forgotten one would silently weaken a later bound. The long validation of a single item also sits inside the main loop and hides the order of the parts. Please simplify this so that the position is kept in one place and the function reads as the file's layout. Accepted files, refusals and their messages must stay exactly as they are.

ReadScanInfoFile walks the file in order: header, padding, name block, extent records, drive records, items. Two things move along with that walk. One is the PieceReader, whose m_at advances with each take. The other is the local variable at, which the function advances itself. Both describe how far the reading has come, and nothing in the code ties them together.

The cost shows in how often at has to be touched. It is set to the end of the header sectors, then increased by ScanInfoNameBlockSize, by extentBytes, by driveBytes, and by 1 + length for every item. Each of these statements repeats what the take calls before it have already done. If one were missed, no compiler would object. The bounds written as size - at would simply be too generous from there on, and the item loop, which runs while at < size, would try to go on past the last item.

The bounds themselves are also spelled in several ways. The name block compares its size with size - at, the drive records use size - at - extentBytes, and an item uses size - at - 1, where the 1 stands for the count byte that has been taken but not yet added to at. That last form is correct, but a reader has to work out why. Two of the comments exist only to argue that one of these subtractions does not wrap.

The remedy is to let PieceReader own the number of bytes left. I give its constructor the size that the function has already computed from device.size(), keep it in m_left, and reduce it by length where m_at is advanced. A small accessor, left(), serves the checks that need the figure. There is then one place where progress is recorded, and it is the place where progress happens.

Once the reader knows that figure, take can refuse a request that exceeds it before it touches the device. This preserves something important in the present code: the conditional expressions around take exist so that a part which cannot fit is never asked for. With the check at the top of take, the name block and the item can call take directly, and a null result still means that the part is not there.

I keep the two checks ahead of the extent and drive records as explicit comparisons against left(). They cannot be folded into take, because the records are taken one at a time while the counts have to be judged as a whole before out.reserve and c.drives.resize use them. The drive comparison subtracts extentBytes from left(), which is safe because the line before it has just established that extentBytes is no larger.

The start of the function has a small tangle of its own. It tests size >= ScanInfoHeaderSize twice and then passes a null pointer and a zero length to CheckScanInfoHeader, so that a short file is refused there. With the bound inside take, a short file gives a null head straight away, and ended supplies the reason. The text of that reason is the one this function already uses for a failed header read, and it is also the text CheckScanInfoHeader gives for a file that is too short, so the caller reads the same message.

The ended lambda deserves care, because it chooses between the given reason and a read error according to reader.failed(). A request refused by the new check performs no read, so it cannot set m_failed, and the reason stays the one about the file's end. A device that fails during a read still goes through the same path as before and is still reported as unreadable.

The second half of the problem is the item loop. Between taking the bytes and appending the item lie the checks of the kind, the check state, the kept size kind and every name unit. None of them needs the device or the position. They need only the item's bytes, its unit count and its number for the message. I move them into a function named itemFromBytes, beside PieceReader in the unnamed namespace, with the same conditions in the same order, so the first fault found in a damaged item remains the one reported.

I considered having that function take the bytes from the reader as well. It would then need the ended lambda, or the device, to tell a cut file from a failed read, and that would spread the error choice over two functions. Leaving both take calls in the loop keeps the rule simple: ReadScanInfoFile obtains bytes and explains why they are missing, while itemFromBytes judges bytes that are already there.

Take a file with 512-byte sectors that holds 1556 bytes and passes the header check. Today at becomes 3 times 512, which is 1536, so size - at is 20. The 32-byte name block does not fit, name is null, and the reason is that the file ends inside its name block. In the new form the header's 1428 bytes and the 108 bytes of padding leave m_left at 20. The take of 32 returns null without reading, and the same reason follows.

Now take an item whose count byte is 5. Its length is 296 plus 10, so 306 bytes. If 300 bytes follow the count byte, the present code finds that 306 is more than size - at - 1 and refuses the item as cut short. In the new form left() is 301 before the count byte and 300 after it, and the take of 306 is refused with the same item number. With exactly 306 bytes left, both forms accept the length, left() falls to 0, and the loop ends.

The rest of the program reaches this code through ReadScanInfoFile and ParseScanInfoFile, and neither signature changes. PieceReader sits in the unnamed namespace, so its constructor can take a second argument without concern for other files. One existing rule still matters: a pointer from take is valid only until the next take. The loop copies the count byte into units before it asks for the record, and itemFromBytes finishes with bytes before the loop comes round again.

The existing tests already compare refusals from both entry points, so they should pass unchanged, and that is the main thing to confirm. The most useful cases around this work are the boundaries: a file one byte short in the name block, in a drive record and in the last item, and a file that ends exactly after its last item. For a file shorter than the header, it is also worth pinning that no byte is read from the device.

@@ -431,11 +431,15 @@
 class PieceReader
 {
 public:
-    explicit PieceReader(QIODevice &device) : m_device(device) {}
-
-    // The next length bytes, or null when the device ends or fails first.
+    // size is what the device reports; no more than that is ever handed out.
+    PieceReader(QIODevice &device, uint64_t size) : m_device(device), m_left(size) {}
+
+    // The next length bytes, or null when fewer are left (nothing is read then) or when the device
+    // ends or fails first.
     const char *take(size_t length)
     {
+        if (length > m_left)
+            return nullptr;
         // A returned pointer is valid only until the next take, because this branch shifts and
         // resizes the buffer; callers copy or use the bytes first.
         if (size_t(m_buffer.size()) - m_at < length) {
@@ -463,8 +467,11 @@
         }
         const char *out = m_buffer.constData() + m_at;
         m_at += length;
+        m_left -= length;
         return out;
     }
+    // The bytes of the file not yet taken.
+    uint64_t left() const { return m_left; }
     bool failed() const { return m_failed; }
 
 private:
@@ -472,8 +479,40 @@
     QIODevice &m_device;
     QByteArray m_buffer;
     size_t m_at = 0;
+    uint64_t m_left;
     bool m_failed = false;
 };
+
+// Decodes and checks one item: bytes holds its record and then its units name units, the zero
+// included. number is the item's place in the file, for the reason.
+bool itemFromBytes(const char *bytes, uint8_t units, qsizetype number, SCANINFOITEM &item, QString *error)
+{
+    const ByteView in(bytes, ScanItemRecordSize + 2ull * units);
+    ScanItemRecordFromBytes(bytes, ScanItemRecordSize, item.info, &item.sizeKindKept);
+    // Kind, check state and a kept size kind must each fall in their known ranges, or the whole
+    // file is refused.
+    if (item.info.kind != ItemKindFolder && item.info.kind != ItemKindFile)
+        return fail(error, tr("Item %1 is neither a folder nor a file.").arg(number));
+    if (item.info.checkState > CheckStateUnchecked)
+        return fail(error, tr("Item %1 has an unknown check state.").arg(number));
+    if (item.sizeKindKept && item.info.sizeMeasured > RawSizeCutAtSourceEnd)
+        return fail(error, tr("Item %1 has an unknown size kind.").arg(number));
+    QString raw;
+    raw.reserve(units);
+    // Every unit before the last must be nonzero, and the last one must be the zero terminator.
+    for (uint8_t i = 0; i + 1 < units; ++i) {
+        const uint16_t unit = in.le16(ScanItemRecordSize + 2ull * i);
+        if (unit == 0)
+            return fail(error, tr("The name of item %1 is damaged.").arg(number));
+        raw.append(QChar(unit));
+    }
+    if (in.le16(ScanItemRecordSize + 2ull * (units - 1)) != 0)
+        return fail(error, tr("The name of item %1 is damaged.").arg(number));
+    // Listed as it was scanned: only a saved file's name on disk is made
+    // safe, when it is written.
+    item.name = std::move(raw);
+    return true;
+}
 
 } // namespace
 
@@ -485,7 +524,7 @@
     // A size the device cannot report counts as 0, which the header check then refuses as too
     // short.
     const uint64_t size = deviceSize > 0 ? uint64_t(deviceSize) : 0;
-    PieceReader reader(device);
+    PieceReader reader(device, size);
     // A part that ends early was cut short, unless the device failed.
     auto ended = [&](const QString &reason) {
         return fail(error, reader.failed() ? tr("The file cannot be read: %1").arg(device.errorString()) : reason);
@@ -493,34 +532,30 @@
 
     // The header is checked, its counts against the file's size, before
     // anything past it is read.
-    const char *head = size >= ScanInfoHeaderSize ? reader.take(ScanInfoHeaderSize) : nullptr;
-    if (size >= ScanInfoHeaderSize && !head)
+    const char *head = reader.take(ScanInfoHeaderSize);
+    if (!head)
         return ended(tr("The file is too short to hold scan information."));
-    if (!CheckScanInfoHeader(head, head ? size_t(ScanInfoHeaderSize) : 0, size, c.header, error))
+    if (!CheckScanInfoHeader(head, ScanInfoHeaderSize, size, c.header, error))
         return false;
     const SCANINFOHEADER &h = c.header;
     // Skips the padding up to the end of the header sectors; the header check has already made
     // sure the file is at least that long.
-    uint64_t at = uint64_t(ScanInfoHeaderSectors) * h.sectorSize;
-    if (!reader.take(size_t(at - ScanInfoHeaderSize)))
+    if (!reader.take(size_t(ScanInfoHeaderSectors) * h.sectorSize - ScanInfoHeaderSize))
         return ended(tr("The file ends inside its header."));
 
-    // size - at cannot wrap, because the header check kept at within size.
-    const char *name = ScanInfoNameBlockSize <= size - at ? reader.take(ScanInfoNameBlockSize) : nullptr;
+    const char *name = reader.take(ScanInfoNameBlockSize);
     if (!name)
         return ended(tr("The file ends inside its name block."));
     std::memcpy(c.nameBlock, name, sizeof c.nameBlock);
-    at += ScanInfoNameBlockSize;
 
     // The counts are checked against what is left before anything is read,
     // so a huge count costs nothing.
     const uint64_t extentBytes = (uint64_t(h.extentsExtentCount) + h.catalogExtentCount) * ScanExtentRecordSize;
-    // Each subtraction is bounded by the check before it: the extents fit in size - at, so size -
-    // at - extentBytes does not wrap.
-    if (extentBytes > size - at)
+    // The first check keeps the subtraction in the second from wrapping.
+    if (extentBytes > reader.left())
         return fail(error, tr("Its extent records run past the end of the file."));
     const uint64_t driveBytes = uint64_t(h.driveCount) * DriveInfoRecordSize;
-    if (driveBytes > size - at - extentBytes)
+    if (driveBytes > reader.left() - extentBytes)
         return fail(error, tr("Its drive records run past the end of the file."));
 
     // The reserve is bounded, because the check above proved count records fit in the file.
@@ -536,7 +571,6 @@
     };
     if (!readExtents(h.extentsExtentCount, c.extentsExtents) || !readExtents(h.catalogExtentCount, c.catalogExtents))
         return ended(tr("Its extent records run past the end of the file."));
-    at += extentBytes;
     // Only Quick and Advance scans carry a volume; their tree extents must end inside its blocks.
     if (h.mode == ScanModeQuick || h.mode == ScanModeAdvance) {
         const uint64_t blocks = volumeBlocks(h);
@@ -552,11 +586,10 @@
             return ended(tr("Its drive records run past the end of the file."));
         DriveInfoFromBytes(bytes, DriveInfoRecordSize, record);
     }
-    at += driveBytes;
 
     // Items run to the very end of the file, so any trailing bytes must form whole items. Five
     // units, for example, take 1 + ScanItemRecordSize + 10 bytes: four name units and the zero.
-    while (at < size) {
+    while (reader.left() > 0) {
         const qsizetype number = qsizetype(c.items.size()) + 1;
         const char *count = reader.take(1);
         if (!count)
@@ -564,40 +597,13 @@
         const uint8_t units = uint8_t(*count);
         if (units == 0)
             return fail(error, tr("Item %1 has no name.").arg(number));
-        const uint64_t length = ScanItemRecordSize + 2ull * units;
-        // at < size here, so size - at - 1 does not wrap; the length is checked before take is
-        // asked for it.
-        const char *bytes = length <= size - at - 1 ? reader.take(size_t(length)) : nullptr;
+        const char *bytes = reader.take(ScanItemRecordSize + 2 * size_t(units));
         if (!bytes)
             return ended(tr("The file ends inside item %1.").arg(number));
-        const ByteView in(bytes, length);
         SCANINFOITEM item;
-        ScanItemRecordFromBytes(bytes, ScanItemRecordSize, item.info, &item.sizeKindKept);
-        // Kind, check state and a kept size kind must each fall in their known ranges, or the
-        // whole file is refused.
-        if (item.info.kind != ItemKindFolder && item.info.kind != ItemKindFile)
-            return fail(error, tr("Item %1 is neither a folder nor a file.").arg(number));
-        if (item.info.checkState > CheckStateUnchecked)
-            return fail(error, tr("Item %1 has an unknown check state.").arg(number));
-        if (item.sizeKindKept && item.info.sizeMeasured > RawSizeCutAtSourceEnd)
-            return fail(error, tr("Item %1 has an unknown size kind.").arg(number));
-        QString raw;
-        raw.reserve(units);
-        // Every unit before the last must be nonzero, and the last one must be the zero
-        // terminator.
-        for (uint8_t i = 0; i + 1 < units; ++i) {
-            const uint16_t unit = in.le16(ScanItemRecordSize + 2ull * i);
-            if (unit == 0)
-                return fail(error, tr("The name of item %1 is damaged.").arg(number));
-            raw.append(QChar(unit));
-        }
-        if (in.le16(ScanItemRecordSize + 2ull * (units - 1)) != 0)
-            return fail(error, tr("The name of item %1 is damaged.").arg(number));
-        // Listed as it was scanned: only a saved file's name on disk is made
-        // safe, when it is written.
-        item.name = std::move(raw);
+        if (!itemFromBytes(bytes, units, number, item, error))
+            return false;
         c.items.push_back(std::move(item));
-        at += 1 + length;
     }
     return true;
 }
